A tip whose text wraps to more lines than the work area has room for becomes taller than the screen. Because it is placed to end at the bottom of the work area, its first lines, the most important ones, end up above the top. The lines are also painted at a fixed 13-pixel distance although the window is sized from the program font's line height, so the two disagree for other fonts. A long tip should fit the work area, start with its first line and show when lines are left out. GetText should still return the whole wrapped text.

ShowTipText wraps the text at kWrapWidth, takes the number of lines and the line height from WrapText, and makes the window (lineHeight + 1) * lines + 9 pixels high. Nothing in that formula considers how high the work area is. The work area is only passed to PlaceTip, which moves a rectangle but does not shrink it. A text with enough lines therefore gives a window that cannot fit on the screen.

The text does have an upper bound, because ShownText keeps at most 256 lines by default. That bound protects the cost of measuring and drawing, not the size of the window. With a line height of 12, 256 lines already need 3337 pixels, and a long line that wraps at 500 pixels adds more. The two list controls pass ShowTipText texts they have shaped themselves, so the limit belongs here and not in each caller.

The placement makes the overflow worse than a cut at the bottom would be. PlaceTip is documented to move the tip up so that it ends at the bottom of the work area. When the tip is higher than the work area, its top goes above the screen. The user then sees the end of the summary and loses its beginning, which is the part that identifies the record.

As an example, take a line height of 12, a work area from 0 to 1040 and 100 wrapped lines. The present height is 13 * 100 + 9 = 1309. With the cursor at y 500 the tip would start at 520, so it is moved to 1040 - 1309 = -269. The first 20 lines are completely above the screen, and the 21st starts at -4.

The second problem is in paintEvent. It draws each line in a 12-pixel rectangle and moves down 13 pixels, whatever font theAppFont returns. The comment in ShowTipText says that the height matches the 13-pixel step, but this is true only when the font's line height is 12. With a line height of 15, three lines get a window of 57 pixels, yet they are drawn at 5, 18 and 31 and leave a band of unused space below. With a line height below 12, the later lines run past the bottom edge.

These two problems have to be solved together. To limit the number of lines, I must know how many fit into a given height, and that is only meaningful if painting uses the same step as sizing. So I introduce LineStep, which returns the line height plus one pixel, and use it in both places. The two fixed paint constants then have no purpose and go away.

LineStep gets the line height by passing a one-character probe to WrapText. QFontMetrics would be more direct, but WrapText only promises "the font's line height", and QFontMetrics offers both height() and lineSpacing(). If I picked the wrong one, the size of ordinary tips could change. Asking the function that the sizing already relies on keeps those sizes as they are, and measuring one character per show or paint is cheap.

For the limit, LinesInHeight divides the height that remains after the insets by the step, and never returns less than one. ShowTipText takes the smaller of this number and the wrapped line count. In the example this is (1040 - 9) / 13, which gives 79 lines and a height of 1036. PlaceTip then puts the top at 4, so the tip begins with its first line and 21 lines are left out at the end.

I considered shortening Text itself, for instance by calling ShownText with a smaller maxLines. That function counts lines before wrapping, so one long line could still wrap into too many. Cutting Text after the wrap would work, but GetText would then return a different text on a small screen than on a large one. I prefer to keep Text complete and treat the cut as a matter of display.

Painting therefore has to find out how many lines to show without a stored count. The window height already contains this information: for n lines it is step * n + 9, so LinesInHeight(height(), step) gives n back exactly. It also means that if the program font changes between showing and repainting, the painted lines are still chosen to fit the window that exists. No new member is needed, and the class interface stays as it is.

A cut must be visible, otherwise the user takes the last line for the end of the summary. VisibleLines adds an ellipsis to the last line it keeps, which is the convention ShownText follows when it leaves lines out. If that line already ends in an ellipsis, no second one is added. elidedText then shortens the line if it no longer fits the text width, so the mark does not run over the right border.

The width needs a small correction for the same reason. If every line is very short, the widest line leaves no room for the mark, and elidedText could drop the characters of the last line or return nothing at all. So when lines are left out, I widen the measured width by the ellipsis's advance, but never beyond kWrapWidth. A line that already fills the 500 pixels gives up a few characters at its end instead.

Some cases keep their present behaviour. WorkAreaNearest returns an empty rectangle when there is no screen, and PlaceTip does not move the tip then, so I apply no line limit either. A work area lower than one line still gets one line. When the wrapped text has no lines, the minimum also gives zero, so the height stays 9 as before. Empty lines are still skipped when painting, which agrees with the count from WrapText.

A test should install a fake screen list with a low work area, show a text of many lines, and check that the tip's geometry lies between the work area's top and bottom while GetText still contains the last line. A short text should give the same size as the present formula. With SetAppFont and a larger font, a rendered tip of three lines should have its last line close to the bottom inset. The PlaceTip results do not change, so checks on that function remain valid.

@@ -1,14 +1,20 @@
 /*
  * Shows a tooltip window for an item under the cursor. The text comes from document services for
  * the stored record, is wrapped to size the window, and the window is placed near the cursor
- * within the work area. While shown, a 10 ms timer re-arms itself and hides the tip once the modal
+ * within the work area. When the wrapped text has more lines than the work area has room for, the
+ * window shows the first ones and ends the last of them in an ellipsis; GetText still gives the
+ * whole text. While shown, a 10 ms timer re-arms itself and hides the tip once the modal
  * window changes, or the cursor leaves both HotRect and the tip without the tip grabbing the
  * mouse. SetItem must come first, since nothing shows without an item.
  */
 #include "ui/QDToolTipCtrl.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/Ids.h"
 #include "platform/gui/ColorUtil.h"
@@ -22,8 +28,56 @@
 
 constexpr UINT kTrackMs = 10;
 constexpr int kTextInset = 5;
-constexpr int kPaintLineHeight = 12;
-constexpr int kPaintLineStep = 13;
+// The insets above and below the lines, less the free pixel that the last
+// line step already leaves under its line.
+constexpr int kInsetHeight = 2 * kTextInset - 1;
+// Ends the last line shown when lines are left out.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The distance from the top of one line to the top of the next: the line
+// height of the program's font and one free pixel. Sizing and painting both
+// ask here, and WrapText is the one that measures, so they cannot disagree.
+int LineStep()
+{
+    QString probe = QStringLiteral("0");
+    int lineHeight = 0;
+    WrapText(theAppFont(), CQDToolTipCtrl::kWrapWidth, probe, nullptr, nullptr, &lineHeight);
+    return lineHeight + 1;
+}
+
+// The height of a tip that shows the given number of lines.
+int TipHeight(int lines, int step)
+{
+    return step * lines + kInsetHeight;
+}
+
+// The number of lines a tip of the given height has room for, at least one.
+// The inverse of TipHeight.
+int LinesInHeight(int height, int step)
+{
+    return std::max(1, (height - kInsetHeight) / step);
+}
+
+// The lines of a wrapped text that a tip with room for maxLines (at least one)
+// shows. When lines are left out, the last one kept ends in an ellipsis and is
+// shortened to stay within maxWidth.
+QStringList VisibleLines(const QString& text, int maxLines, int maxWidth)
+{
+    // Empty lines are skipped: WrapText does not count them either.
+    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    const bool cut = lines.size() > maxLines;
+    if (cut)
+        lines = lines.mid(0, maxLines);
+    for (QString& line : lines)
+        line.remove(u'\r');
+    if (cut) {
+        QString& last = lines.last();
+        if (!last.endsWith(kEllipsis))
+            last += kEllipsis;
+        last = QFontMetrics(theAppFont()).elidedText(last, Qt::ElideRight, maxWidth);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -88,6 +142,7 @@
     if (!Item)
         return;
     const QPoint cursor = CCursorProvider::Current().Pos();
+    const QRect workArea = WorkAreaNearest(cursor);
     // Wrapped and drawn line by line: what can show of the text, its line
     // separators breaking lines as they do in every view.
     Text = ShownText(text);
@@ -98,12 +153,20 @@
     }
 
     int widest = 0;
-    int lineHeight = 0;
-    const int lines = WrapText(theAppFont(), kWrapWidth, Text, nullptr, &widest, &lineHeight);
-    // 5 pixels of inset on each side. Three lines of height 12 give (13 * 3) + 9 = 48 pixels,
-    // which matches the 13-pixel paint step.
-    const QSize size(widest + 10, (lineHeight + 1) * lines + 9);
-    WindowRect = PlaceTip(cursor, size, WorkAreaNearest(cursor));
+    const int lines = WrapText(theAppFont(), kWrapWidth, Text, nullptr, &widest);
+    const int step = LineStep();
+    // No more lines than the work area has room for: a higher tip would be moved up until its
+    // first lines are above the screen. Text keeps them all; paintEvent finds the number of lines
+    // to show from the window's height.
+    int shownLines = lines;
+    if (!workArea.isEmpty())
+        shownLines = std::min(lines, LinesInHeight(workArea.height(), step));
+    // Room for the ellipsis, so that short lines are not shortened for it.
+    if (shownLines < lines)
+        widest = std::min(kWrapWidth, widest + QFontMetrics(theAppFont()).horizontalAdvance(kEllipsis));
+    // 5 pixels of inset on each side. Three lines of height 12 give (13 * 3) + 9 = 48 pixels.
+    const QSize size(widest + 2 * kTextInset, TipHeight(shownLines, step));
+    WindowRect = PlaceTip(cursor, size, workArea);
 
     // The modal widget at show time is remembered; the timer hides the tip once a different one is
     // active.
@@ -171,11 +234,13 @@
     painter.setBrush(ColorFromRef(BackColor));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(theAppFont());
-    QRect line(kTextInset, kTextInset, width() - kTextInset, kPaintLineHeight);
-    // Empty lines are skipped when painting.
-    for (QString text : Text.split(u'\n', Qt::SkipEmptyParts)) {
-        text.remove(u'\r');
+    // The same step as ShowTipText sized the window with, so its height gives the line count back.
+    const int step = LineStep();
+    const int textWidth = width() - 2 * kTextInset;
+    const QStringList lines = VisibleLines(Text, LinesInHeight(height(), step), textWidth);
+    QRect line(kTextInset, kTextInset, textWidth, step - 1);
+    for (const QString& text : lines) {
         painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
-        line.translate(0, kPaintLineStep);
-    }
-}
+        line.translate(0, step);
+    }
+}
